The test that profile times are marked as estimates repeats itself. The markup that begins the nap procedure's row is spelled out in two places, and the search for the estimate note after some landmark is written out three times, with differing handling when the landmark is missing. The figures are read by bare cell numbers explained only by a comment. Please remove the repetition and make the cell positions readable, keeping every check as strict as it is. A failure should say whether the landmark or the note is missing, and a missing landmark need not stop the remaining checks.

The test serves a page whose procedure sleeps, reads that procedure's row from the cache page, and then checks that the pages showing the figures carry the text in kEstimateNote. Both halves work, but both repeat knowledge that belongs in one place. RowCells builds the row opening from its first argument, and the later search for the table's end spells the same opening again as a literal for nap. If the markup of the first cell changes, both have to be found and corrected.

The note check has the same shape three times: find a landmark, then find kEstimateNote from that position on. The landmarks are the closing table tag after the nap row, the text "Average User time:", and the User column header in the loop over lists. Two of the three assert the landmark separately. The first does not, so a missing closing tag shows up there as a missing note. That is still a failure, because a find that starts at npos returns npos, but it points the reader at the wrong thing.

I want one predicate that takes the page, the landmark and an optional starting position, and returns a testing::AssertionResult. The alternative is a void helper with ASSERT_NE and EXPECT_NE inside it, but those report the helper's own line unless each call is wrapped in SCOPED_TRACE. With an AssertionResult the failing EXPECT_TRUE stays in the test body, and the loop can still append list.path to the message. The predicate's message names the landmark, says which of the two searches failed, and includes the page, so the object.body and page.body suffixes on these checks are no longer needed.

The row opening becomes a small function, RowStart, which returns the position or npos. RowCells keeps its early return for npos. The check below the procedures' table passes RowStart's result as the starting position. If that result were npos, the landmark search would also return npos and the predicate would fail, so an absent row can't turn into a pass. In practice the ASSERT_EQ on the number of cells stops the test before that point.

For the figures, the code reads cells[3], cells[6] and cells[7] and expects 9u cells, while a comment lists the columns without the leading name cell. A reader has to add one to every position. An enumeration that starts with the name cell makes the order the definition: kAverageCell is 3, kKernelCell is 6, kUserCell is 7, and kCellCount comes out as 9. The same cells are read and the same size is required, so the comparisons with kNapMs and the 0.02 tolerance see the same numbers. I give the enumerators a Cell suffix because the engine headers included here are large, and a short global name such as kUser could become ambiguous.

Take a small page, "<table><tr><td>nap</td><td>1</td></tr></table>" followed directly by the note. The present lines find the row at 7, the closing table tag at 38 and the note at 46, and the check passes. The new lines compute the same three positions and return success. If the note is removed from that page, the present EXPECT_NE fails by showing two equal npos values and then the page. The new check also fails, and its message says that there is no estimate note after "</table>".

There is one difference in control flow. Today a missing "Average User time:" or a missing User header triggers ASSERT_NE, which ends the test. With EXPECT_TRUE the failure is recorded and the test goes on, so if /sysinfo/funcs lacks its header, /sysinfo/cache is still checked. Nothing later depends on those positions, so continuing is safe, and one run can report more than one broken page. The test as a whole still fails in every case where it fails today.

The order within a page must stay part of the check. The note has to be found from the landmark onwards, not just anywhere, so the predicate starts its second search at the landmark's position. For the procedures' table the starting position matters as well, since another table may probably precede the nap row. Without it, the first closing table tag on the page would be taken, which would be a weaker check.

No new include is needed, because gtest and std::string already cover everything used. I don't see a need for a separate test of these helpers: the existing test runs the success path for all the landmarks, and the failure paths only shape messages. What should be confirmed is that the test passes unchanged against the engine, since the same strings are searched for in the same order.

@@ -18,10 +18,39 @@
 constexpr int kNapMs = 300;
 constexpr char kEstimateNote[] = "Kernel and User times are estimates";
 
+// The cells of a procedure's row, in the order of the page.
+enum : size_t {
+  kNameCell,
+  kRequestsCell,
+  kFastestCell,
+  kAverageCell,
+  kSlowestCell,
+  kDbWaitCell,
+  kKernelCell,
+  kUserCell,
+  kTotalCell,
+  kCellCount,
+};
+
+// Where the table row that begins with the cell first starts, or npos.
+size_t RowStart(const std::string& page, const std::string& first) {
+  return page.find("<tr><td>" + first + "</td>");
+}
+
+// Whether the estimate note follows the first mark at or after from.
+testing::AssertionResult NoteFollows(const std::string& page, const std::string& mark, size_t from = 0) {
+  const size_t at = page.find(mark, from);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << mark << "\" in\n" << page;
+  if (page.find(kEstimateNote, at) == std::string::npos) {
+    return testing::AssertionFailure() << "no estimate note after \"" << mark << "\" in\n" << page;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The texts of the cells of the table row that begins with the cell first.
 std::vector<std::string> RowCells(const std::string& page, const std::string& first) {
   std::vector<std::string> cells;
-  const size_t row = page.find("<tr><td>" + first + "</td>");
+  const size_t row = RowStart(page, first);
   if (row == std::string::npos) return cells;
   const size_t end = page.find("</tr>", row);
   for (size_t at = page.find("<td", row + 1); at < end; at = page.find("<td", at + 1)) {
@@ -44,20 +73,16 @@
   ASSERT_EQ(nap.status, "200 OK") << nap.written;
 
   const ServerAnswer object = app.Get("/sysinfo/cache", "object=/public/nap.zml");
-  // Requests, fastest, average and slowest run, DB wait, kernel, user, total.
   const std::vector<std::string> cells = RowCells(object.body, "nap");
-  ASSERT_EQ(cells.size(), 9u) << object.body;
-  const double average = std::atof(cells[3].c_str());
-  const double kernel = std::atof(cells[6].c_str());
-  const double user = std::atof(cells[7].c_str());
+  ASSERT_EQ(cells.size(), size_t{kCellCount}) << object.body;
+  const double average = std::atof(cells[kAverageCell].c_str());
+  const double kernel = std::atof(cells[kKernelCell].c_str());
+  const double user = std::atof(cells[kUserCell].c_str());
   EXPECT_GE(average, kNapMs * 0.9) << object.body;
   EXPECT_NEAR(kernel + user, average, 0.02) << "the sleep is charged as processor time\n" << object.body;
   // Below the procedures' table and in the page's profile text.
-  const size_t table_end = object.body.find("</table>", object.body.find("<tr><td>nap</td>"));
-  EXPECT_NE(object.body.find(kEstimateNote, table_end), std::string::npos) << object.body;
-  const size_t profile_text = object.body.find("Average User time:");
-  ASSERT_NE(profile_text, std::string::npos) << object.body;
-  EXPECT_NE(object.body.find(kEstimateNote, profile_text), std::string::npos) << object.body;
+  EXPECT_TRUE(NoteFollows(object.body, "</table>", RowStart(object.body, "nap")));
+  EXPECT_TRUE(NoteFollows(object.body, "Average User time:"));
 
   // The tables of built-ins and of cached objects.
   const struct {
@@ -66,9 +91,7 @@
   } lists[] = {{"/sysinfo/funcs", ""}, {"/sysinfo/cache", "show=prof"}};
   for (const auto& list : lists) {
     const ServerAnswer page = app.Get(list.path, list.query);
-    const size_t header = page.body.find(">User</a></th>");
-    ASSERT_NE(header, std::string::npos) << list.path << "\n" << page.body;
-    EXPECT_NE(page.body.find(kEstimateNote, header), std::string::npos) << list.path << "\n" << page.body;
+    EXPECT_TRUE(NoteFollows(page.body, ">User</a></th>")) << list.path;
   }
 }
 
